The hostile client's calibrate verb takes whatever it is given for MINX, MINY, MAXX and MAXY. A mistyped or empty number becomes 0 or a leading fragment. That wrong calibration is then sent to the daemon's store and saved, and the program still exits 0 as if the intended attempt had been made. A test could then draw conclusions from a calibration nobody asked for. Calibrate should refuse arguments that are not whole numbers fitting an int: show the usage, exit 2 and leave the store alone. The opening comment should also document exit status 2.

The calibrate branch checks only that there are five words, then passes the last four through std::atoi straight into the dictionary given to setCalibration. std::atoi has no way to report failure: it answers 0 for a word with no leading digits, stops quietly at the first character that does not belong, and has undefined behaviour when the number does not fit an int. After that the branch calls syncToDisk, prints what the store answers and returns 0. Nothing in the exit status or the output says that the arguments were misread.

That matters more here than in an ordinary tool. The program exists so that tests can try something as another user and look at the result, and the opening comment promises that 0 means the verb was tried. If the numbers are wrong, something else was tried. The calibration is machine-wide and is saved, so a misread word is not harmless if the store accepts it.

Take calibrate 1O0 100 5000 4500, with a letter O in the first number. Today std::atoi gives 1 for that word, so the dictionary sent has MinX 1, MinY 100, MaxX 5000 and MaxY 4500, and the program goes on to syncToDisk and exits 0. With the stricter reading, strtoll also stops at the O, but the end pointer is not at the terminating null character, so the word is refused. The usage goes to stderr, the exit status is 2, and neither setCalibration nor syncToDisk is called. With 100 in that place, both readings give MinX 100 and the same dictionary.

I read each word with std::strtoll rather than std::from_chars. from_chars refuses a leading plus sign and leading white space, both of which std::atoi accepts, and I do not want to turn away a word that is read correctly today. strtoll treats those two as atoi does, and it also hands back where it stopped. std::stoi would need both a position check and exception handling for the same answer. Because long long is at least 64 bits wide, a number beyond its range comes back as its largest or smallest value, which lies outside int as well, so one comparison against the int limits covers overflow without looking at errno.

The edge cases follow from that. An empty word leaves the end pointer at the start and is refused, where today it becomes 0. A word such as 1.5 is refused rather than cut to 1. 3000000000 is refused because it exceeds the int range. Negative numbers remain valid, and so does a minimum larger than its maximum: a hostile caller may well want to send such a geometry, and judging it is the daemon's business, not this program's.

The four words are read before the store's proxy is asked for. A bad number therefore gives exit status 2 even when no daemon serves the store, instead of being hidden behind "no daemon" and 1. Nil is a natural answer for a calibration that cannot be read, since Value has isNil and a successfully read dictionary is never nil. The order of the keys in the dictionary does not matter, because Value keeps them sorted.

The usage text already stands at the end of main, where it is followed by return 2. The calibrate branch now needs the same text and status, so both places share one small function, and the wording of the usage line stays as it is. The opening comment names only 0 and 1 today, although 2 is already returned for words that match no verb, so it has to mention that status and the new reason for it.

A test should pin down that a bad number in any of the four positions, an empty word and an out-of-range number each give exit status 2 with nothing on stdout, and that the store's calibration is the same before and after. It should also keep one run with ordinary numbers, including a negative one, to show that valid calibrations are still sent. I expect existing tests to pass plain integers, but that still has to be checked.

@@ -11,7 +11,9 @@
 //                    prints the answer, YES or NO
 //   proxy NAME       prints "proxy" when a driver access proxy for NAME is
 //                    had, "none" when not
-// Exits 0 when the verb was tried, 1 when there was no bus or no daemon.
+// Exits 0 when the verb was tried, 1 when there was no bus or no daemon, and
+// 2, with the usage on stderr and nothing tried, when the words fit no verb
+// or one of calibrate's four is not a whole number that fits an int.
 #include "Bus/MessageBus.h"
 #include "Common/ArvelDriverAccessProxy.h"
 #include "Common/ArvelSystemDefaultsProxy.h"
@@ -21,8 +23,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Prints how the program is called; answers the exit status that goes with it.
+int usage()
+{
+    std::fprintf(stderr, "usage: hostile-client own NAME | calibrate MINX MINY MAXX MAXY | off-console | proxy NAME\n");
+    return 2;
+}
+
+// The word as a decimal int; nothing when any of it is left over or the
+// number does not fit. One beyond long long is clamped, so it does not fit.
+std::optional<int> wholeNumber(const std::string& word)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0')
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The geometry dictionary of "calibrate MINX MINY MAXX MAXY"; nil when one
+// of the four is not a whole number.
+Value calibrationFromWords(const std::vector<std::string>& words)
+{
+    static constexpr const char* kKeys[] = {"MinX", "MinY", "MaxX", "MaxY"};
+    Value calibration = Value::dictionary();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<int> number = wholeNumber(words[i + 1]);
+        if (!number)
+            return Value();
+        calibration.set(kKeys[i], *number);
+    }
+    return calibration;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,13 +87,15 @@
         return 0;
     }
     if (verb == "calibrate" && words.size() == 5) {
+        const Value calibration = calibrationFromWords(words);
+        if (calibration.isNil())
+            return usage();
         auto store = ArvelSystemDefaultsProxy::proxyForRegisteredName();
         if (!store) {
             std::printf("no daemon\n");
             return 1;
         }
-        store->setCalibration(Value::dictionary({{"MinX", std::atoi(words[1].c_str())}, {"MinY", std::atoi(words[2].c_str())},
-            {"MaxX", std::atoi(words[3].c_str())}, {"MaxY", std::atoi(words[4].c_str())}}));
+        store->setCalibration(calibration);
         store->syncToDisk();
         std::printf("%s\n", store->calibration().description().c_str());
         return 0;
@@ -68,6 +113,5 @@
         std::printf("%s\n", ArvelDriverAccessProxy::proxyForRegisteredName(words[1]) ? "proxy" : "none");
         return 0;
     }
-    std::fprintf(stderr, "usage: hostile-client own NAME | calibrate MINX MINY MAXX MAXY | off-console | proxy NAME\n");
-    return 2;
+    return usage();
 }
